The level frame benchmark claims to time a frame with half of its 60 map items cooking, but the pots need only 240 frames to cook and another 360 to overprocess. Any longer run therefore mostly times frames in which nothing cooks, and the reported frames per second depends on the iteration count. The pots that start out cooking should keep cooking for the whole run. The benchmark should also report an error instead of a figure if any customer is not waiting for service, or the number of cooking pots is wrong, before or after the timed frames.

The fixture treats its two kinds of timed object differently. The pot has a processTime of 4.0f and an overprocessTime of 6.0f, which at 1/60 s per frame is 240 frames and then 360 frames, as the present comment itself works out. The stations get processing set by hand for every even index, so 30 of the 60 start out cooking. Nothing in the timed loop starts a pot again, because the loop only calls restaurant.state.update().

The cause is thus a process time chosen like a game value in a benchmark whose length is set by the library. For a run of 1000 iterations, the untimed update is frame 1, so the 240 frames of cooking are used up by timed iteration 239. Whether processing drops at that point or only after the overprocess time probably depends on MapItem::update, but both periods are over after 600 frames. The remaining 400 or so iterations then time a level without the cooking that the benchmark claims to include. With 100 iterations all the frames have it, so two runs of different length measure different work.

I want the load to be constant, so I raise processTime to 1.0e6f. That is nominally 60 million frames, so a run of 1000 or 100000 iterations ends with the same 30 pots cooking. If the timer counts down in a float, a step of 1/60 is even lost to rounding near 1.0e6, which only makes the pot cook longer. That is harmless here, since the benchmark needs the per-frame work of a cooking pot and not the moment it finishes. The overprocessTime can stay at 6.0f because it is not reached.

The alternative is to restart pots inside the loop, with the game's own short times. That would put the restart into the measured time or require pausing the timer on every iteration, and pausing has a noticeable cost for short iterations. It would also mix cooking, overprocessing and restarting in proportions that again depend on the run length. A long cooking time keeps the loop body as it is.

The stations also need care at setup. The fixture writes the processing flag directly instead of calling startProcessing(), and MapItem keeps its time in a separate member, currentProcessTime. Binding the definition probably fills that member already, but I set it to pot->processTime next to the flag so that the two agree whatever the binding does. Using startProcessing() instead is less attractive: it can refuse, and the even stations include some with a stockCount of 0, such as station 0 and station 10.

The present check would not have caught any of this. It tests the number of customers and the state of customers[0], and it runs only before the loop. I move it into findLoadError, which goes through every customer and then counts the map items whose isProcessing() is true. It returns a message or null. The size is still compared with 150, and the existing message for customers stays the same. An empty customer list is still reported, because its size is not 150.

Calling findLoadError both before and after the loop is what guards the steady load. A failure before the loop still returns without timing anything. A failure after it calls SkipWithError, which the library accepts once the loop has ended, and returns before the frames/s counter is set. Under the old 4.0f, the second call would probably reject the 1000-iteration example, since the pots would no longer count as cooking. Under the new value it should find 30. Both calls lie outside the timed loop, so walking the lists does not affect the figure.

The reported frames/s may well change, because long runs now include the cooking work throughout, so older figures are not directly comparable. The thing to confirm is that a short run and a long run both finish without an error. The file's opening comment describes one check before the timing, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
  * Times the update of the game state for a running level, without a scene or any drawing. A
  * fixture builds the data, the map and the objects in code and puts them straight into the wanted
  * state, and its destructor undoes the global setup. The benchmark updates once to let the
- * customers reach their state, checks it, and then times one update per iteration.
+ * customers reach their state, checks the customers and the cooking pots, times one update per
+ * iteration, and checks them again, so that a load that changed on the way gives no figure.
  */
 #include <benchmark/benchmark.h>
 
@@ -57,8 +58,9 @@
 			pot->name = "pot";
 			pot->itemName = "soup";
 			pot->maxStockCount = 5;
-			// Cooking takes 4.0 * 60 = 240 frames, and the overprocess time is 360 frames.
-			pot->processTime = 4.0f;
+			// Like the guest's patience, far longer than a run: a pot that finished would leave the
+			// remaining frames with less to do. The overprocess time is therefore never reached.
+			pot->processTime = 1.0e6f;
 			pot->overprocessTime = 6.0f;
 			this->manager.mapItems.add(pot);
 			tarvos::dataManager = &this->manager;
@@ -103,8 +105,9 @@
 				// stock count occurs both with and without cooking: pot 2 has 2 and cooks, pot 7
 				// has 2 and does not.
 				station->stockCount = i % 5;
-				// Half the pots cook.
+				// Half the pots cook, with the whole cooking time still ahead of them.
 				station->processing = i % 2 == 0;
+				station->currentProcessTime = pot->processTime;
 				map->addMapObject(station);
 			}
 			for (int i = 0; i < itemCount; ++i)
@@ -129,16 +132,42 @@
 		}
 	};
 
+	// Says how the level differs from the load that is to be timed, or gives null when it does not.
+	const char* findLoadError(const Restaurant& restaurant, int customerCount, int cookingCount)
+	{
+		const darray<kelda::game::Customer*> customers = restaurant.state.gameMap->getCustomers();
+		bool allWaiting = customers.size() == customerCount;
+		for (const kelda::game::Customer* customer : customers)
+		{
+			if (customer->getCurrentState() != kelda::game::Customer::State::WaitingForServe)
+			{
+				allWaiting = false;
+			}
+		}
+		if (!allWaiting)
+		{
+			return "the customers are not waiting for service";
+		}
+		const darray<kelda::game::MapItem*> stations = restaurant.state.gameMap->getMapItems();
+		int cooking = 0;
+		for (const kelda::game::MapItem* station : stations)
+		{
+			if (station->isProcessing())
+			{
+				++cooking;
+			}
+		}
+		return cooking == cookingCount ? nullptr : "the number of cooking pots is wrong";
+	}
+
 	void BM_LevelFrame(benchmark::State& state)
 	{
 		Restaurant restaurant(150, 60, 20);
 		// This update also keeps first-frame work out of the timing.
 		restaurant.state.update();
-		const darray<kelda::game::Customer*> customers = restaurant.state.gameMap->getCustomers();
-		// The size is tested first, so customers[0] is not read from an empty list.
-		if (customers.size() != 150 || customers[0]->getCurrentState() != kelda::game::Customer::State::WaitingForServe)
+		if (const char* error = findLoadError(restaurant, 150, 30))
 		{
-			state.SkipWithError("the customers are not waiting for service");
+			state.SkipWithError(error);
 			// Leaving here still runs the fixture's destructor, which resets the globals.
 			return;
 		}
@@ -146,6 +175,12 @@
 		{
 			restaurant.state.update();
 		}
+		// The last frame must still have had the load of the first.
+		if (const char* error = findLoadError(restaurant, 150, 30))
+		{
+			state.SkipWithError(error);
+			return;
+		}
 		state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 	}
 	BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond);
